The sound queue starts with a fixed 60 ms of silence and holds at most about 150 ms. A machine with uneven frame times may need a longer cushion to avoid gaps, while a fast machine could take a shorter one for less delay, and neither can be had without rebuilding. Let players set the starting cushion in milliseconds through the environment variable FLUME_AUDIO_CUSHION_MS, from 20 to 500, with the queue's limit moving along with it. An unusable value should be reported in the log and the default kept. Queue lengths should always come to whole frames. Without the variable, 44100 Hz stereo must behave as today.

The queue's timing is settled in `open`, right after the granted rate and channel count are stored. `maxQueued_` is 150 ms of samples, the ring holds half a second, and `size_` starts at 60 ms, which is the silence played before the first real sound. All three are literals applied to `perSecond`, so they follow the granted format but nothing the player can influence.

Those literals are a compromise between two needs. The cushion absorbs uneven frames: if the main thread is late by more than what is queued, the audio thread runs out and the player hears a gap. The same cushion also delays every sound by its own length. One machine probably wants 120 ms and another is happy with 25 ms, and the code cannot know which one it is running on.

An environment variable suits this file. The helper that guesses whether sound output exists already looks at `PULSE_SERVER` in the same way, so sound setup is already influenced from there. A parameter on `open` would be the other obvious route, but it would need a changed declaration in the header and a caller with a value to pass. The variable leaves the public interface as it is.

I expose only the cushion, not the limit as a second setting. Two independent numbers would allow a cushion above the limit, and then the first `submit` would skip part of the silence just queued. Instead the limit is the cushion plus a fixed 90 ms, which gives today's 150 ms for a cushion of 60 ms. The player gets one number with one meaning, and the relation between the two lengths always holds.

The ring has to follow as well. At 44100 Hz stereo it holds 44100 samples today, and a cushion of 500 ms is exactly 44100 samples, so a fixed ring would be full before any sound arrived and a limit of 590 ms could never be reached. I size the ring as the limit plus 350 ms, which is the room that one `submit` call has above the limit today. With the default cushion that is 150 plus 350, again half a second.

Take a stereo device at 44100 Hz with `FLUME_AUDIO_CUSHION_MS=120`. Under the present lines the variable has no effect: the cushion is 5292 samples, the limit 13230 and the ring 44100. Under the new lines the cushion is 10584 samples, the limit is 210 ms or 18522 samples, and the ring is 560 ms or 49392 samples. With the variable unset, the new arithmetic gives 5292, 13230 and 44100, the same as now.

Rounding needs care once the length is free. The present formula multiplies samples per second by milliseconds, so 25 ms at 44100 Hz stereo would come to 2205 samples, an odd number. Half a frame of silence at the head would put every later left sample in the right channel. So I compute whole frames first and multiply by the channel count afterwards, which gives 1102 frames or 2204 samples for 25 ms.

That rounding also touches the default at some rates. A device granted at 11025 Hz stereo gets a cushion of 1323 samples today, which already has this half frame in it. The new result is 1322. The limit goes from 3307 to 3306 and the ring from 11025 to 11024 for the same reason. I consider this a correction that belongs to the same calculation, and a difference of one sample in length cannot be noticed, whereas swapped channels can.

The accepted range is 20 to 500 ms. The lower end is 882 frames at 44100 Hz, which still covers one frame of sound at 60 frames a second, that is 735 frames. Anything much shorter would run dry in ordinary play. At the upper end, half a second of delay is already plainly audible, and a larger number is more likely a typing error than a wish.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `60ms`, `abc` and a number too large for an `int`, and it depends on no locale. I considered clamping values outside the range, but then 9999 would quietly become 500, while a number that overflows would need its own treatment. It is simpler to treat everything unusable alike: one info line names the value and the allowed range, and the cushion stays at 60 ms. An empty variable counts as unset and logs nothing. A bad setting must not cost the player the sound, so `open` does not fail over it.

Some comments must move with the code. The worked figures in `open` and the example in `submit`, where 13000 queued samples plus 735 stereo frames lead to 1240 skipped ones, hold only for the default limit of 13230 samples, so both should say so. The comment at the top of the file is the natural place to mention the variable. The class comment in the header speaks of about 60 ms and about 150 ms, which remains right as a description of the defaults. The skipping in `submit` itself needs no change, because it only reads `maxQueued_`.

A test should open the device with the variable set to 500, submit far more than the limit at once, and check that `queuedFrames` is well above the 6615 frames that the default limit allows at 44100 Hz, yet not above 26019. Exact counts right after `open` would be fragile, because playback has already started and the audio thread is taking samples. A second test should set `abc`, `60ms`, 19 and 501 in turn, expect one info line about the variable for each, and check that the default limit applies. A third should leave the variable unset and expect no such line.

@@ -3,21 +3,37 @@
  * picks a driver, sizes the ring from the format SDL granted and starts playback; submit then
  * appends at the tail while SDL calls callback, which takes from the head through pull. Both sides
  * change read_ and size_ only under SDL's device lock. Sizes inside the ring count samples, while
- * the public methods count frames.
+ * the public methods count frames. Playback starts with a cushion of silence, 60 ms long unless the
+ * environment variable FLUME_AUDIO_CUSHION_MS gives another length; the limit on queued sound and
+ * the size of the ring follow from it.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace flume {
 
 namespace {
+
+// The silence queued before the first sound, in milliseconds. A longer cushion survives later
+// frames, a shorter one brings the sound closer to the picture.
+constexpr int kDefaultCushionMs = 60;
+// At 44100 Hz the shortest cushion is 882 frames, still more than the 735 of one 60 Hz frame.
+constexpr int kMinCushionMs = 20;
+constexpr int kMaxCushionMs = 500;
+// How far the queue may grow beyond the cushion before submit skips the oldest sound.
+constexpr int kHeadroomMs = 90;
+// Room in the ring above that limit, for the samples of one submit call.
+constexpr int kSubmitRoomMs = 350;
 
 // Whether any sound output could exist: a sound server's socket or a sound card. Without either,
 // trying the real drivers only fills standard error with the sound library's complaints.
@@ -33,6 +49,32 @@
     }
     if (std::getenv("PULSE_SERVER")) return true;
     return fs::exists("/dev/snd", ec) && !fs::is_empty("/dev/snd", ec);
+}
+
+// The cushion's length in milliseconds: FLUME_AUDIO_CUSHION_MS when it holds a whole number in the
+// allowed range, otherwise the default. A bad value costs one info line, not the sound.
+int cushionMs() {
+    const char* text = std::getenv("FLUME_AUDIO_CUSHION_MS");
+    if (!text || !*text) return kDefaultCushionMs;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    // Stopping early means that something follows the number, as in "60ms".
+    const bool whole = ec == std::errc{} && stop == end;
+    if (whole && ms >= kMinCushionMs && ms <= kMaxCushionMs) return ms;
+    Log::info("Ignoring FLUME_AUDIO_CUSHION_MS=" + std::string(value) + ": expected a whole number from " +
+              std::to_string(kMinCushionMs) + " to " + std::to_string(kMaxCushionMs) + "; using " +
+              std::to_string(kDefaultCushionMs));
+    return kDefaultCushionMs;
+}
+
+// The number of samples in `ms` milliseconds of sound. The frames are rounded down before the
+// channels are counted: 25 ms at 44100 Hz stereo is 2204 samples, not 2205, which would end in half
+// a frame and make the channels change places.
+std::size_t samplesIn(int ms, int rate, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+    return frames * static_cast<std::size_t>(channels);
 }
 
 }  // namespace
@@ -78,13 +120,14 @@
     d->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sdl";
     d->rate_ = have.freq > 0 ? have.freq : 44100;
     d->channels_ = have.channels > 0 ? have.channels : 2;
-    const std::size_t perSecond = static_cast<std::size_t>(d->rate_) * d->channels_;
-    // At 44100 Hz stereo there are 88200 samples a second, so this limit is 13230 samples, the
-    // ring holds 44100 and the cushion is 5292.
-    d->maxQueued_ = perSecond * 150 / 1000;
-    d->ring_.assign(perSecond / 2, 0.0f);
+    const int cushion = cushionMs();
+    const int limit = cushion + kHeadroomMs;
+    // At 44100 Hz stereo with the default cushion, this limit is 13230 samples, the ring holds
+    // 44100 and the cushion is 5292.
+    d->maxQueued_ = samplesIn(limit, d->rate_, d->channels_);
+    d->ring_.assign(samplesIn(limit + kSubmitRoomMs, d->rate_, d->channels_), 0.0f);
     // The cushion: silence already queued.
-    d->size_ = perSecond * 60 / 1000;
+    d->size_ = samplesIn(cushion, d->rate_, d->channels_);
     // SDL opens devices paused. Playback starts only here, once the ring and its counters are
     // ready for the audio thread.
     SDL_PauseAudioDevice(d->device_, 0);
@@ -105,8 +148,9 @@
     }
     // Keep the latency bounded, on a whole frame.
     if (size_ > maxQueued_) {
-        // With 13000 samples queued, adding 735 stereo frames makes 14470, so the oldest 1240 are
-        // skipped. Rounding down to whole frames keeps the channels from changing places.
+        // With a limit of 13230 samples (the default cushion at 44100 Hz stereo) and 13000 queued,
+        // adding 735 frames makes 14470, so the oldest 1240 are skipped. Rounding down to whole
+        // frames keeps the channels from changing places.
         std::size_t drop = size_ - maxQueued_;
         drop -= drop % static_cast<std::size_t>(channels_);
         read_ = (read_ + drop) % cap;
